In the random-call log, recording a call mixes the recipe for hashing it with updating the digest and storing the entry. The order and width of the hashed fields are therefore hard to check at a glance. The two queries by routine each spell out their own test of which entries belong, and taking the digest uses a temporary copy for a plain swap.

Please tidy this so that the hash recipe stands on its own and the queries share one rule. Digests, entries, counts and their order must stay exactly as they are, because replay tests compare them.

Record does three jobs in one body. It replaces a null routine with an empty string, it runs the call through HashBytes field by field, and it updates digest_ and perhaps entries_. The hashing takes up most of the lines and threads a local h through five assignments, so the three lines that change the log's state are easy to miss. The byte sequence is the part that must never drift, yet it has no name and no boundary of its own.

The two queries have a smaller version of the same problem. CallsOf loops over entries_ and compares entry.routine with routine, and CountOf loops again with the same comparison folded into a conditional that adds 1 or 0. They agree today, but nothing ties them together. If the meaning of belonging to a routine ever changed in one of them, a test that uses CountOf and a test that uses CallsOf could disagree about the same log.

I want to move the hashing into a file-local HashCall that takes the running hash and a call and returns the continued hash. Record then reads as what it is: advance the hash, add one to the count, and store an entry when keepEntries_ is set. HashCall touches no member, so it can live in the unnamed namespace and the class declaration stays as it is. That matters because the header should not have to change for a tidy-up.

Four of the five HashBytes calls have the same shape, the address of a value followed by its sizeof. A small template, HashValue, says that once and removes the chance of pairing one field's address with another field's size. It hashes the object's bytes directly, which is only sound for types without padding, so I restrict it to arithmetic types with a static_assert. The function code and the three doubles satisfy that. The routine name does not fit this shape, because its length comes from strlen, so it keeps a direct HashBytes call.

The hash has to come out bit for bit the same, so the order stays function, min, max, result, routine. The function code is still converted to int32_t before hashing, and the comment that explains the conversion moves with it. Take a RandomInt call with min 0, max 9 and result 4 made under the routine "Inner". The present lines feed in 4 bytes for the function code, 8 bytes for each of the three doubles, and 6 bytes for the name with its terminating zero, which is 34 bytes. The new lines feed in the same 34 bytes in the same order, so the digest is equal.

The null routine needs care, because two places now want the normalised name: the hash and the stored entry. Today a single local serves both. I give the rule its own helper, RoutineOf, and call it from HashCall and from Record. A call with a null routine therefore still hashes one zero byte for its name and still stores "" in the entry. The alternative is to build a RandomCallEntry first and hash that, but it would construct a std::string for each call even when entries are not kept. Logs that want only the digest are meant for long runs, so I do not want to add that work.

For the queries I put the comparison into one predicate, BelongsTo, and hand it to std::copy_if in CallsOf and to std::count_if in CountOf. With stored entries whose routines are "Outer", "Inner" and "Outer", CountOf("Outer") gives 2 and CallsOf("Inner") gives one entry, both now and afterwards. std::copy_if keeps the order of the input, which matters because tests look at a routine's draws as a sequence. The predicate holds a string_view, but it is used up inside the query, so the caller's name outlives it.

The most obvious shortcut would be to let CountOf return CallsOf(routine).size(). It is shorter, but it copies each matching entry, including its string, only to throw the copies away. A shared predicate removes the duplicated rule without that cost. std::count_if returns a signed difference type, so CountOf converts the result to size_t explicitly. A log built with keepEntries false still has nothing to count and still answers 0, so the comment above CountOf remains true.

TakeDigest copies digest_ into a local, resets the member and returns the local, which is exactly what std::exchange does. After three recorded calls, a take returns a digest with count 3 and leaves a default RandomCallDigest behind, so an immediate second take returns count 0. That holds before and after the change. The comment about equal stretches of calls explains why the reset goes back to the starting value, and it still describes the line below it, so I leave it alone.

The standard algorithms, the inserter, the type trait and std::exchange need algorithm, iterator, type_traits and utility, and I include them directly instead of relying on other headers to bring them in. No public name or signature changes, so callers should compile as they do now. The replay test for weapons stores the result of TakeDigest per stage frame, and probably compares those digests between runs, which is one more reason to treat the byte order as fixed.

The existing tests already cover counting by routine, selecting by routine and the empty digest after a take, and they should pass untouched. If I were to pin down one more thing, it would be the recipe itself: two calls that differ in a single field, or only in the routine name, should give different digests, while a null routine and an empty one should give the same digest. That would catch a field dropped from HashCall, which the counts alone would not reveal.

@@ -7,8 +7,12 @@
  */
 #include "support/random_call_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "kit/log.h"
 
@@ -27,6 +31,41 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// Continues `hash` over the bytes of one number.
+template <typename T>
+uint64_t HashValue(uint64_t hash, const T& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "padding bytes would make the hash vary");
+    return HashBytes(hash, &value, sizeof value);
+}
+
+// The routine that a call belongs to, "" when it has none.
+const char* RoutineOf(const RandomCall& call)
+{
+    return call.routine != nullptr ? call.routine : "";
+}
+
+// Continues `hash` over one call. Digests are compared between runs, so the order and the width
+// of the fields are fixed.
+uint64_t HashCall(uint64_t hash, const RandomCall& call)
+{
+    // Widened to a fixed four bytes, so the enum's own size does not change the hash.
+    hash = HashValue(hash, static_cast<int32_t>(call.function));
+    hash = HashValue(hash, call.min);
+    hash = HashValue(hash, call.max);
+    hash = HashValue(hash, call.result);
+    // The terminating zero too, so that names and what follows never run
+    // together.
+    const char* routine = RoutineOf(call);
+    return HashBytes(hash, routine, std::strlen(routine) + 1);
+}
+
+// The test that picks the entries of `routine`; it must not outlive the name.
+auto BelongsTo(std::string_view routine)
+{
+    return [routine](const RandomCallEntry& entry) { return entry.routine == routine; };
 }
 
 }  // namespace
@@ -57,45 +96,31 @@
 std::vector<RandomCallEntry> RandomCallLog::CallsOf(std::string_view routine) const
 {
     std::vector<RandomCallEntry> calls;
-    for (const RandomCallEntry& entry : entries_) {
-        if (entry.routine == routine) calls.push_back(entry);
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(calls), BelongsTo(routine));
     return calls;
 }
 
 // Counts stored entries, so a log built with keepEntries false answers 0 for every routine.
 size_t RandomCallLog::CountOf(std::string_view routine) const
 {
-    size_t n = 0;
-    for (const RandomCallEntry& entry : entries_) n += entry.routine == routine ? 1 : 0;
-    return n;
+    const auto n = std::count_if(entries_.begin(), entries_.end(), BelongsTo(routine));
+    return static_cast<size_t>(n);
 }
 
 RandomCallDigest RandomCallLog::TakeDigest()
 {
     // The reset returns the hash to its starting value, so equal stretches of calls give equal
     // digests wherever they lie in a run.
-    const RandomCallDigest taken = digest_;
-    digest_ = RandomCallDigest{};
-    return taken;
+    return std::exchange(digest_, RandomCallDigest{});
 }
 
 void RandomCallLog::Record(const RandomCall& call)
 {
-    const char* routine = call.routine != nullptr ? call.routine : "";
-    uint64_t h = digest_.hash;
-    // Widened to a fixed four bytes, so the enum's own size does not change the hash.
-    const int32_t function = call.function;
-    h = HashBytes(h, &function, sizeof function);
-    h = HashBytes(h, &call.min, sizeof call.min);
-    h = HashBytes(h, &call.max, sizeof call.max);
-    h = HashBytes(h, &call.result, sizeof call.result);
-    // The terminating zero too, so that names and what follows never run
-    // together.
-    h = HashBytes(h, routine, std::strlen(routine) + 1);
-    digest_.hash = h;
+    digest_.hash = HashCall(digest_.hash, call);
     digest_.count += 1;
-    if (keepEntries_) entries_.push_back({call.function, call.min, call.max, call.result, routine});
+    if (keepEntries_) {
+        entries_.push_back({call.function, call.min, call.max, call.result, RoutineOf(call)});
+    }
 }
 
 const char* RandomCallFunctionName(RandomCallFunction function)
